The mirror rule that keeps the first king on files a-d is written out by hand in every loop over king pairs in the endgame list code: the blocked-pawn analysis, the blocked-pawn list, the KRKP draw list and the KRKP pawn wins. The two blocked-pawn loops also repeat the same pawn range and placement test. The word order of the lists depends on these loops, so copies that drift apart would silently damage the data. State each enumeration once and simplify the loops. The generated words and keys, and their order, must stay exactly as they are.

Four functions walk over pairs of kings, and each spells out the same opening: a loop over 64 squares for the first king, a `fileOf(...) >= 4` test that skips files e to h, and a loop over 64 squares for the second king. In `analyseBlockedPawns` and `generateBlockedPawnList` the kings are `wk` and `bk`; in `generateKrkpDrawList` and `generateKrkpPawnWins` they are `K` and `k`. The rule is identical in all of them.

The two blocked-pawn functions share more than that. Both go on to loop `wp` from 8 up to but not including 48, and both drop the placement when `isKeptBlockedPlacement` rejects it. So the complete enumeration of a blocked placement exists twice, once where the values are computed and once where they are written out as words.

This matters because the order is part of the output. `generateBlockedPawnList` pushes one word per kept placement and stores no key with it, so a word is identified only by its position. The comment above that function ties this order to the engine's unpacking. If somebody changed the bounds or the nesting there, every later word could move to the wrong placement, and nothing in the function would notice.

The two copies also have to agree with each other. The analysis starts `value` at `VALUE_ILLEGAL` and fills in only the placements it visits. If the list loop visited a placement that the analysis loop skipped, the word would carry the encoding for an impossible position instead of a real result. Today the copies agree, so this is a maintenance hazard and not a wrong result.

I want two levels of enumeration, because that is how the sharing falls out. The lower level, `forEachKingPair`, gives the king pairs with the first king on files a-d, and all four functions need it. The upper level, `forEachKeptPlacement`, adds the pawn range and the `isKeptBlockedPlacement` test, and only the blocked-pawn functions need it. Building the upper level on the lower one leaves the file test in a single place.

Both helpers are function templates that take the visitor directly. `std::function` would also work, and `generateKrkpPawnWins` already receives its `keep` filter that way. But the visitors here are local lambdas that are called immediately and are not stored, so type erasure buys nothing. A precomputed vector of placements is another option, but it would hold data that the loops produce trivially.

The helpers can stay local to this source file. `forEachKingPair` belongs beside the square functions, since it needs only `fileOf`. `forEachKeptPlacement` has to come after `isKeptBlockedPlacement`, and the unnamed namespace that opens just before `BlockedMove` is a natural spot. No declaration visible to callers changes, so the generator program and the tests compile as they do now.

The main thing to get right is control flow. In `analyseBlockedPawns`, two `continue` statements belong to the placement loop: the one for a side not to move that is in check, and the one after storing a terminal value when `moves` is empty. Inside a visitor both become `return`, which ends the work for that placement only. The capture is by reference, so `value`, `open` and `lastExit` are still updated in the enclosing function.

In the KRKP functions the situation is different. The `continue` statements there belong to the loops over `d`, `R` and `p`, and these loops stay inside the visitor as real loops. They must therefore remain `continue`; turning one into `return` would abandon the rest of the king pair. The draw list also keeps its `!rookWins` condition on the `R` loop, so the search still stops at the first winning rook square.

As a concrete case, take the start of the blocked-pawn list. With `wk` 0, `bk` 0 and 1 are rejected, since the first is the same square and the second is adjacent. With `bk` 2 and `wp` 8 the Black pawn stands on 16, nothing overlaps and the kings are two files apart, so this placement gets the first word. The present loops reach it after those rejections, and `forEachKeptPlacement` reaches it in the same sequence, because `wp` still varies fastest and `wk` slowest.

A second case exercises the early exit. Take `wk` 9, `bk` 63 and `wp` 8, with Black to move. The Black pawn on 16 attacks 9, so `whiteChecked` is true while White is not to move. The present loop executes `continue` and the entry stays `VALUE_ILLEGAL`; the visitor executes `return` and leaves the same entry untouched. In the list, `encode` turns it into -127, and adding 128 gives a low byte of 1 either way.

The boundary of the file test deserves a look too. For `K` equal to 3 the file is 3 and the pair is visited; for 4 to 7 it is skipped; for 8 the file is 0 and visiting resumes. `forEachKingPair` applies the same comparison in the same ascending order, so the draw words and the pawn-win keys are appended in today's order. It passes pairs where both kings share a square, as the present loops do, and each caller goes on rejecting those in its own way.

The analysis has one more outer loop, over `side`. I leave it outside the enumeration, because the other blocked-pawn function handles both sides within one placement. With `side` outermost, `open` receives its nodes in the present order, so the rounds that follow get the same input. The list function simply looks up the WHITE and BLACK values in its visitor and pushes one word.

For verification, a test should pin the whole sequence of words and not just their number, since a reordering would preserve the count. The blocked-pawn test already regenerates its list through `generateBlockedPawnList` and separately counts kept placements with its own `wk % 8 < 4` condition, which is a useful independent statement of the rule. For the KRKP lists, comparing the vectors element by element with the stored data is the right check. I expect no difference in any of them.

@@ -16,6 +16,16 @@
 int distance(int a, int b) { return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b))); }
 bool adjacent(int a, int b) { return a != b && distance(a, b) == 1; }
 bool onBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// Visits the king pairs of the lists: the first king on files a-d (the file
+// mirror covers the rest), then the second king, each ascending.
+template <typename Visit>
+void forEachKingPair(Visit visit) {
+    for (int first = 0; first < 64; ++first) {
+        if (fileOf(first) >= 4) continue;
+        for (int second = 0; second < 64; ++second) visit(first, second);
+    }
+}
 
 // Whether a pawn of `color` on s attacks t.
 bool pawnAttacks(int color, int s, int t) {
@@ -89,6 +99,15 @@
 }
 
 namespace {
+
+// Visits the kept placements (wk, bk, wp) in the order of the list's words.
+template <typename Visit>
+void forEachKeptPlacement(Visit visit) {
+    forEachKingPair([&](int wk, int bk) {
+        for (int wp = 8; wp < 48; ++wp)
+            if (isKeptBlockedPlacement(wk, bk, wp)) visit(wk, bk, wp);
+    });
+}
 
 struct BlockedMove {
     bool exits;    // a king took a pawn: the value comes from KPK
@@ -134,27 +153,22 @@
     std::vector<Node> open;
     int lastExit = 0;
     for (int side = 0; side < 2; ++side)
-        for (int wk = 0; wk < 64; ++wk) {
-            if (fileOf(wk) >= 4) continue;
-            for (int bk = 0; bk < 64; ++bk)
-                for (int wp = 8; wp < 48; ++wp) {
-                    if (!isKeptBlockedPlacement(wk, bk, wp)) continue;
-                    const int index = BlockedIndex::of(wk, bk, wp, side);
-                    // The side not to move in check: the placement cannot arise.
-                    const bool whiteChecked = pawnAttacks(BLACK, wp + 8, wk);
-                    const bool blackChecked = pawnAttacks(WHITE, wp, bk);
-                    if (side == WHITE ? blackChecked : whiteChecked) continue;
-                    std::vector<BlockedMove> moves = blockedMoves(tables, wk, bk, wp, side);
-                    if (moves.empty()) {
-                        value[index] = (side == WHITE ? whiteChecked : blackChecked) ? -WIN_BASE : 0;
-                        continue;
-                    }
-                    value[index] = VALUE_UNKNOWN;
-                    for (const BlockedMove& m : moves)
-                        if (m.exits && isDecided(m.exitValue)) lastExit = std::max(lastExit, pliesOf(m.exitValue));
-                    open.push_back({index, std::move(moves)});
-                }
-        }
+        forEachKeptPlacement([&](int wk, int bk, int wp) {
+            const int index = BlockedIndex::of(wk, bk, wp, side);
+            // The side not to move in check: the placement cannot arise.
+            const bool whiteChecked = pawnAttacks(BLACK, wp + 8, wk);
+            const bool blackChecked = pawnAttacks(WHITE, wp, bk);
+            if (side == WHITE ? blackChecked : whiteChecked) return;
+            std::vector<BlockedMove> moves = blockedMoves(tables, wk, bk, wp, side);
+            if (moves.empty()) {
+                value[index] = (side == WHITE ? whiteChecked : blackChecked) ? -WIN_BASE : 0;
+                return;
+            }
+            value[index] = VALUE_UNKNOWN;
+            for (const BlockedMove& m : moves)
+                if (m.exits && isDecided(m.exitValue)) lastExit = std::max(lastExit, pliesOf(m.exitValue));
+            open.push_back({index, std::move(moves)});
+        });
 
     for (int round = 1;; ++round) {
         std::vector<std::pair<int, int>> found;
@@ -186,16 +200,11 @@
     const std::vector<int> value = analyseBlockedPawns(tables);
     auto encode = [](int v) { return v == VALUE_ILLEGAL ? -127 : startupEncoding(resultOf(v)); };
     std::vector<u16> words;
-    for (int wk = 0; wk < 64; ++wk) {
-        if (fileOf(wk) >= 4) continue;
-        for (int bk = 0; bk < 64; ++bk)
-            for (int wp = 8; wp < 48; ++wp) {
-                if (!isKeptBlockedPlacement(wk, bk, wp)) continue;
-                const int w = encode(value[BlockedIndex::of(wk, bk, wp, WHITE)]);
-                const int b = encode(value[BlockedIndex::of(wk, bk, wp, BLACK)]);
-                words.push_back(u16((w + 128) << 8 | (b + 128)));
-            }
-    }
+    forEachKeptPlacement([&](int wk, int bk, int wp) {
+        const int w = encode(value[BlockedIndex::of(wk, bk, wp, WHITE)]);
+        const int b = encode(value[BlockedIndex::of(wk, bk, wp, BLACK)]);
+        words.push_back(u16((w + 128) << 8 | (b + 128)));
+    });
     return words;
 }
 
@@ -215,25 +224,23 @@
 
 std::vector<u16> generateKrkpDrawList(TablebaseSet& tables) {
     std::vector<u16> words;
-    for (int K = 0; K < 64; ++K) {
-        if (fileOf(K) >= 4) continue;
-        for (int k = 0; k < 64; ++k)
-            for (int d = 0; d < 8; ++d) {
-                const int p = k + PAWN_DIRECTIONS[d];
-                if (p < 0 || p > 63 || !adjacent(k, p) || rankOf(p) < 1 || rankOf(p) > 4) continue;
-                if (K == k || K == p) continue;
-                int legal = 0;
-                bool rookWins = false;
-                for (int R = 0; R < 64 && !rookWins; ++R) {
-                    if (R == K || R == k || R == p) continue;
-                    const std::optional<TbResult> r = probeKrkp(tables, WHITE, K, R, k, p);
-                    if (!r) continue;
-                    ++legal;
-                    rookWins = r->wdl == TbWdl::Win;
-                }
-                if (legal > 0 && !rookWins) words.push_back(u16(K << 9 | k << 3 | d));
-            }
-    }
+    forEachKingPair([&](int K, int k) {
+        for (int d = 0; d < 8; ++d) {
+            const int p = k + PAWN_DIRECTIONS[d];
+            if (p < 0 || p > 63 || !adjacent(k, p) || rankOf(p) < 1 || rankOf(p) > 4) continue;
+            if (K == k || K == p) continue;
+            int legal = 0;
+            bool rookWins = false;
+            for (int R = 0; R < 64 && !rookWins; ++R) {
+                if (R == K || R == k || R == p) continue;
+                const std::optional<TbResult> r = probeKrkp(tables, WHITE, K, R, k, p);
+                if (!r) continue;
+                ++legal;
+                rookWins = r->wdl == TbWdl::Win;
+            }
+            if (legal > 0 && !rookWins) words.push_back(u16(K << 9 | k << 3 | d));
+        }
+    });
     return words;
 }
 
@@ -246,17 +253,15 @@
 std::vector<u32> generateKrkpPawnWins(TablebaseSet& tables, int side,
                                       const std::function<bool(int, int, int, int)>& keep) {
     std::vector<u32> keys;
-    for (int K = 0; K < 64; ++K) {
-        if (fileOf(K) >= 4) continue;
-        for (int k = 0; k < 64; ++k)
-            for (int R = 0; R < 64; ++R)
-                for (int p = 8; p < 16; ++p) {
-                    const std::optional<TbResult> r = probeKrkp(tables, side, K, R, k, p);
-                    if (!r) continue;
-                    const bool pawnWins = r->wdl == (side == WHITE ? TbWdl::Loss : TbWdl::Win);
-                    if (pawnWins && (!keep || keep(K, k, R, p))) keys.push_back(krkpKey(K, k, R, p));
-                }
-    }
+    forEachKingPair([&](int K, int k) {
+        for (int R = 0; R < 64; ++R)
+            for (int p = 8; p < 16; ++p) {
+                const std::optional<TbResult> r = probeKrkp(tables, side, K, R, k, p);
+                if (!r) continue;
+                const bool pawnWins = r->wdl == (side == WHITE ? TbWdl::Loss : TbWdl::Win);
+                if (pawnWins && (!keep || keep(K, k, R, p))) keys.push_back(krkpKey(K, k, R, p));
+            }
+    });
     return keys;
 }
 
